When Translate finds no readable selection, the router posts a copy keystroke and waits for the clipboard. The tests cover a second Translate press arriving during that wait, but not the other actions that should outdate it. Please cover a check press, a press without access that opens Setup, Translate from the pill, and a stop. In these cases the old copy must show neither its text nor its "can't read" popup, even when the text reaches the clipboard late after a stop or pill action. A Translate press after a stop must still copy normally. Otherwise a stale popup could cover newer work unnoticed.

A Translate press that finds nothing to read does not finish inside the call. The router returns nothing, posts a copy keystroke and waits, and the outcome reaches the press targets later. Between the press and that outcome the user is free to do something else, and a late result is then wrong, because it would open a Translate popup that belongs to an action the user has already left behind.

The present coverage of that window is ANewerPressDropsTheOlderCopy. It presses Translate on a caret, confirms that one keystroke was posted, and lets a second Translate press receive the text "second". After three seconds it expects one shown context, no showTranslateEmpty line, and a press counter of 2. That is a good check, but it speaks for a single successor, namely another Translate press.

The router's header promises more than that. It says that every press, pill action, new check and stop increments the press counter, that work started by a press delivers its result only while the counter is unchanged, and that every newer press cancels the running task. Several public entry points therefore share one rule, and probably each of them has to apply it. If one of them lost its increment or its cancellation, a test built on two Translate presses could still pass.

I want one case per remaining entry point: checkPress with access, checkPress without access, openActionWindow, and cancelCheck. These differ in what they do after outdating the old work, so they are not repetitions of each other. The press without access is worth its own case because it stops early and opens the guide, and an early exit is a natural place for a cancellation to be skipped by accident.

All of these cases need the same starting point, a copy that is still waiting. The lines for it exist in ANewerPressDropsTheOlderCopy: a caret at {3, 0}, a Translate press, and an assertion that one key was posted. Copying them into four more tests would bury what differs between the tests, so I move them into the fixture as leaveACopyWaiting and let the existing test use it too.

The helper clears the log before it returns, so each test can compare the whole log of what follows. Clearing alone would weaken the existing test, because a showTranslateEmpty logged during the first press would vanish before its filter ran. So the helper first requires the log to hold exactly closeActionWindow and closeReviewPopup. It also requires that read returned nothing and that the counter stands at 1, which makes the later value of 2 meaningful.

The helper uses ASSERT_EQ for the posted key and the counter, and in GoogleTest a fatal failure inside a helper returns only from that helper. Without further care the test body would carry on from a state that was never reached and report confusing follow-up failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test there, which keeps the behaviour that the inline assertion has today.

The second shared piece is the passage of time. The existing test processes events, advances the manual clock by three seconds and processes events again, and its comment explains that this is well past the 0.5 s limit. I keep those steps in that order under the name letTheWaitRunOut. The same interval also exceeds the two seconds for which CopyToRead may watch for a late copy, so that watch should be over before the stop test presses Translate again.

Take the check press as a worked example. The copy is left waiting with the caret at {3, 0}, then the selection becomes {4, 5}, which is "hello" in "say hello there", and checkPress is called with no profile. The expected log is closeActionWindow, closeReviewPopup and "startCheck hello default", where "default" is what the recording targets write for an absent profile. If the old wait survived, it would time out within the three seconds and add "showTranslateEmpty 501 at 300,200", and the exact comparison would fail. Under the present tests that extra line would go unnoticed in this sequence.

Silence is only half of the risk, since the app may still answer the old keystroke. In the stop case and the pill case I put the text "late" on the simulated clipboard after the newer action, which is what a slow app does. A wait that was still alive would then deliver "late" through showTranslate rather than report a miss. The other two cases leave the clipboard alone, so both ways of failing are exercised.

For the pill I choose the translate action on purpose, because its context and the copy's context arrive through the same showTranslate call. With the context text "hello" and a late clipboard text "late", the test expects exactly one shown context and expects its text to be "hello". A surviving copy would make that two contexts, the second one replacing what the user asked for. The counter must be 2: one for the Translate press and one for the pill.

The stop needs slightly looser log handling. The header says that cancelCheck ends the running task and that what it started delivers nothing, but it does not say whether a stop also closes a window. I therefore do not demand an empty log. I filter for showTranslate, which also matches showTranslateEmpty because the filter looks for a substring, and I require that shown is empty. For the counter I ask only that it is greater than 1, the same kind of check that suits a stop whose exact step is not promised.

A stop that disabled every later copy would pass those checks as well, so the stop test goes on. The simulated app now answers the keystroke with "copied", Translate is pressed again, and the test expects a second posted key and one shown context with that text. This shows that the stop belongs to the old copy alone, and that the clipboard change in between does not confuse the next one.

No production behaviour changes here, and the existing checks keep their strength. The opening comment of the tests says that the copy's result comes once the manual clock has moved, which is true only if nothing newer happens first, so I extend that sentence with the exception. What the tests should pin down is what the user would see: the newer action's windows, and no Translate popup from the abandoned copy.

@@ -4,7 +4,8 @@
  * shared log, so the order of calls counts: the open windows close first, then a check, the setup
  * guide, Write or a Translate popup follows. When Translate finds nothing to read, the router
  * returns nothing at once and goes on with a copy. That result comes later, through the press
- * targets, once the manual clock has moved.
+ * targets, once the manual clock has moved, unless a newer press, a pill action or a stop came
+ * first: then it never comes.
  */
 #include "capture/hotkey_press_router.h"
 
@@ -77,6 +78,28 @@
         router.setAccessibility(&desk.desktop);
         desk.bringForward(field);
     }
+
+    // Presses Translate on a bare caret and leaves the copy waiting: the keystroke is posted, and
+    // no app answers it. What the press logged is checked and then cleared, so the log of a test
+    // holds just what comes afterwards.
+    void leaveACopyWaiting()
+    {
+        field.setSelection({3, 0});
+        EXPECT_EQ(router.read(SelectionAction::translate), std::nullopt);
+        ASSERT_EQ(keys.posted.size(), 1);
+        ASSERT_EQ(router.pressCounter(), 1);
+        EXPECT_EQ(log, (QStringList{"closeActionWindow", "closeReviewPopup"}));
+        log.clear();
+    }
+
+    // Three seconds is well past the 0.5 s limit of a copy. A wait that was still alive would show
+    // its text or report its miss in this time, and the log would hold the call.
+    void letTheWaitRunOut()
+    {
+        QCoreApplication::processEvents();
+        clock.advance(3s);
+        QCoreApplication::processEvents();
+    }
 };
 
 TEST_F(PressRouterTest, ACheckPressStartsTheCheckOnTheSelection)
@@ -86,6 +109,19 @@
     router.checkPress(QStringLiteral("profile-1"));
     EXPECT_EQ(log, (QStringList{"closeActionWindow", "closeReviewPopup", "startCheck hello profile-1"}));
     EXPECT_EQ(router.pressCounter(), 1);
+}
+
+// The check takes the place of a Translate copy that is still waiting: no Translate popup, with a
+// text or without one, comes after it.
+TEST_F(PressRouterTest, ACheckPressDropsAWaitingCopy)
+{
+    ASSERT_NO_FATAL_FAILURE(leaveACopyWaiting());
+    field.setSelection({4, 5});
+    router.checkPress(std::nullopt);
+    letTheWaitRunOut();
+    EXPECT_EQ(log, (QStringList{"closeActionWindow", "closeReviewPopup", "startCheck hello default"}));
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(router.pressCounter(), 2);
 }
 
 // Stopping a check during its detection ends the running task and moves the counter past the
@@ -116,6 +152,27 @@
     EXPECT_FALSE(tokens[1].stop_requested());
 }
 
+// A stop outdates a waiting copy as well, even when the app answers the keystroke after it.
+TEST_F(PressRouterTest, StoppingDuringACopyDropsItsLateText)
+{
+    ASSERT_NO_FATAL_FAILURE(leaveACopyWaiting());
+    router.cancelCheck();
+    EXPECT_GT(router.pressCounter(), 1);
+    pasteboard.copyTextFromApp(QStringLiteral("late"));
+    letTheWaitRunOut();
+    EXPECT_TRUE(shown.empty());
+    // The filter looks for a part of the line, so it finds showTranslateEmpty too.
+    EXPECT_EQ(log.filter(QStringLiteral("showTranslate")).size(), 0);
+
+    // The stop belongs to the old copy alone: the next press copies again.
+    keys.onPost = [this](const SimulatedKeyPoster::Keystroke&) { pasteboard.copyTextFromApp(QStringLiteral("copied")); };
+    router.read(SelectionAction::translate);
+    letTheWaitRunOut();
+    EXPECT_EQ(keys.posted.size(), 2);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, QStringLiteral("copied"));
+}
+
 TEST_F(PressRouterTest, WithoutAccessTheSetupGuideOpensAtSignIn)
 {
     field.setSelection({4, 5});
@@ -155,6 +212,17 @@
     EXPECT_EQ(log, (QStringList{"closeActionWindow", "closeReviewPopup", "showSetup 2"}));
     EXPECT_TRUE(desk.desktop.reads(field).isEmpty());
     EXPECT_FALSE(permission.isGranted());
+}
+
+// A press that gets no further than the guide is still the newer one.
+TEST_F(PressRouterTest, APressThatOpensSetupDropsAWaitingCopy)
+{
+    ASSERT_NO_FATAL_FAILURE(leaveACopyWaiting());
+    trust.answers = {false};
+    router.checkPress(std::nullopt);
+    letTheWaitRunOut();
+    EXPECT_EQ(log, (QStringList{"closeActionWindow", "closeReviewPopup", "showSetup 2"}));
+    EXPECT_TRUE(shown.empty());
 }
 
 TEST_F(PressRouterTest, TranslateWithWriteInFrontTakesWritesText)
@@ -228,18 +296,12 @@
 
 TEST_F(PressRouterTest, ANewerPressDropsTheOlderCopy)
 {
-    field.setSelection({3, 0});
-    router.read(SelectionAction::translate);
     // No app answers this first keystroke, so its wait is still open when the second press comes.
-    ASSERT_EQ(keys.posted.size(), 1);
+    ASSERT_NO_FATAL_FAILURE(leaveACopyWaiting());
     // The second press's copy lands; the first one's wait was cancelled and shows nothing.
     keys.onPost = [this](const SimulatedKeyPoster::Keystroke&) { pasteboard.copyTextFromApp(QStringLiteral("second")); };
     router.read(SelectionAction::translate);
-    QCoreApplication::processEvents();
-    // Three seconds is well past the 0.5 s limit. A first wait that was still alive would report
-    // its miss in this time, and the log check below would find it.
-    clock.advance(3s);
-    QCoreApplication::processEvents();
+    letTheWaitRunOut();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].text, QStringLiteral("second"));
     EXPECT_FALSE(log.filter(QStringLiteral("showTranslateEmpty")).size());
@@ -256,4 +318,19 @@
     EXPECT_EQ(router.pressCounter(), 1);
 }
 
+// The pill's Translate and a finished copy arrive through the same call, so a copy that outlived
+// the pill action would put its own text in place of the one the user chose.
+TEST_F(PressRouterTest, ThePillsTranslateDropsAWaitingCopy)
+{
+    ASSERT_NO_FATAL_FAILURE(leaveACopyWaiting());
+    const SelectionContext context{.text = QStringLiteral("hello")};
+    router.openActionWindow(SelectionAction::translate, context);
+    pasteboard.copyTextFromApp(QStringLiteral("late"));
+    letTheWaitRunOut();
+    EXPECT_EQ(log, (QStringList{"closeActionWindow", "closeReviewPopup", "showTranslate"}));
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, QStringLiteral("hello"));
+    EXPECT_EQ(router.pressCounter(), 2);
+}
+
 }  // namespace
